The tests check an overflow refusal unevenly. A typed amount that does not fit must raise an error with the Overflow number and text, but the tests for `FromUnits`, `Long`, `Integer` and `Byte` accept any `Error`, so a wrong number or message would pass. One test also covers both typed money amounts and whole-number conversions, with its 32-bit cases scattered.

Please hold these refusals to the same standard, stated once. Report whole-number conversions as a separate test, with the floating-point 32-bit cases together and `Long` checked on the same values as `TryWhole`. No existing check may be weakened.

The strict check for an overflow refusal exists in one place, inside the loop over typed amounts. For a case whose `amount` is nullopt, the loop calls `money::FromTyped` in a `try` block, records a failure if nothing is thrown, and compares the caught error's `number()` with `err::Overflow` and its `description()` with `num::OverflowText()`. The other refusals use `EXPECT_THROW(..., Error)`, which looks at the type and nothing else.

The type says very little here. `Error` is the one exception type of these libraries, and it carries type mismatch, invalid procedure call and the rest as well as overflow. If `num::Byte(256)` started to raise error 13 instead of 6, `EXPECT_THROW(num::Byte(256), Error)` would still pass. Number 6 is part of what `common/Number.h` promises, so the tests should pin it down for these conversions too.

The cause is that the strict check is seven lines long and written inline, so repeating it for each conversion is unattractive. I move it into a small function template, `ExpectOverflow`, which takes a callable. The typed-amount loop, `FromUnits`, `Long`, `Integer` and `Byte` then share it, and the definition of a correct refusal stands in one place.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. With `Long`, `Integer` and `Byte` called one after another, that would hide which of them failed. The helper therefore takes a short label as its first argument and puts it in a `SCOPED_TRACE`. In the typed-amount loop the label adds to the existing trace of `c.typed`, so a failure names both the text and the function.

I considered `EXPECT_THROW` with a separate assertion on the number, but that macro does not hand over the caught exception, so a `try` block is needed anyway. A macro of my own would keep the caller's line, but a template with a label is easier to read and does the job. An exception that is not an `Error` passes through the helper, and GoogleTest's normal handling then reports the test as failed, as it does for the typed amounts today.

The second awkwardness is the test that runs from typed amounts straight into `num::TryWhole`. Its name has to mention both subjects, and a failure under that name does not say which one broke. I end the money test after its loop and start a `Number` test with the whole-number checks. The full name of the money test changes as a result, so a run filtered by the old full name needs the new one.

The 32-bit cases are also spread out. The range ends come first, then the 16-bit and byte checks, then NaN, and the two halves follow after a 64-bit case. I collect the seven floating-point ones in a table of a value and an optional result, in the same shape as the table of typed amounts. The comments that explain the rounding move next to their rows. The 16-bit, byte and 64-bit checks remain single lines, because one to three cases per type do not justify a table each.

With a table, `num::Long` can be checked on the same values at almost no cost. It forwards to `Whole<int32_t>`, which calls `TryWhole` and raises Overflow when there is no result. A row with a value must therefore give that value from both forms, and a row with nullopt must make `Long` raise. Today the lines I replace use only `TryWhole` on these boundary values, while `Long` is tried with 2.5e9, which is far outside the range.

Take 2147483647.5 as an example. `std::nearbyint` rounds the half to the even neighbour, 2147483648, and the upper comparison is `r < 2147483648.0`, which is false, so `TryWhole` returns nullopt. The present line checks exactly that and stops. The new row checks the same nullopt and then requires `Long(2147483647.5)` to raise an error with number 6 and the text from `OverflowText()`. For -2147483648.4 the rounded value is -2147483648, which equals the lower bound and is accepted, so both forms must give `INT32_MIN`.

NaN needs a little care. Every comparison with it is false, so the negated range test in `TryWhole` refuses it, and `Long` raises Overflow for it like any other refusal. The table never compares the input itself, only the optional result, so a NaN input does no harm there. The trace prints the input value, which is enough to identify the row. The halves 2.5 and 3.5 must give 2 and 4 from both forms.

For `FromUnits(1e6)` I rely on its contract in `common/Money.h`, which says that it raises Overflow when the amount does not fit. `OverflowText()` is documented as the description that a number which does not fit carries. I infer from these two that `FromUnits` probably raises through the same route as `Long`, and the helper's two comparisons should hold. The first run of the tests has to confirm this, since the present line accepts any `Error` and proves nothing about the text.

No expectation is lost in the move. Where `EXPECT_FALSE` on an optional becomes a comparison with `std::nullopt`, the two are equivalent, and each numeric result is still compared with the same number. The three inputs for the raising forms, 2.5e9, 40000 and 256, stay as they are, and the comment above them remains true. The helper needs no further include, because it uses `Error`, `err::Overflow` and `num::OverflowText()` just as the typed-amount loop already does.

@@ -11,6 +11,20 @@
 
 namespace tw {
 namespace {
+
+// The call must raise an Error numbered err::Overflow whose text is num::OverflowText(). `what`
+// names the call in the failure message.
+template <class Call>
+void ExpectOverflow(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::Overflow);
+    EXPECT_EQ(e.description(), num::OverflowText());
+  }
+}
 
 // Amounts are 32-bit counts of ten-thousandths of a unit, so 123450000 is 12345 units and Format
 // shows two decimals. -49 is -0.0049, which comes out as zero cents and loses its minus sign.
@@ -30,13 +44,13 @@
   EXPECT_EQ(money::FromUnits(0.1 + 0.2), 3000);
   // 1e6 units is 1e10 ten-thousandths, which cannot be held in 32 bits, so FromUnits throws
   // instead of wrapping.
-  EXPECT_THROW(money::FromUnits(1e6), Error);
+  ExpectOverflow("FromUnits", [] { money::FromUnits(1e6); });
 }
 
 // 214748.3647 is exactly INT32_MAX ten-thousandths, and one ten-thousandth more overflows; the
 // same holds at INT32_MIN on the negative side. Empty text reads as 0, and "12abc" reads as 12
 // units because only the leading number counts.
-TEST(Money, TypedAmountsAndWholeNumbersThatDoNotFitAreRefusedNeverWrapped) {
+TEST(Money, TypedAmountsThatDoNotFitAreRefusedNeverWrapped) {
   const struct {
     const char* typed;
     std::optional<int32_t> amount;
@@ -54,32 +68,40 @@
     if (c.amount) {
       EXPECT_EQ(money::FromTyped(c.typed), *c.amount);
     } else {
-      try {
-        money::FromTyped(c.typed);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-        EXPECT_EQ(e.description(), num::OverflowText());
-      }
+      ExpectOverflow("FromTyped", [&] { money::FromTyped(c.typed); });
     }
   }
-  // Long, Integer and Byte: halves to even, the ends of each range and one past them.
-  EXPECT_EQ(num::TryWhole<int32_t>(2147483647.0), INT32_MAX);
-  // 2147483647.5 rounds to even, giving 2147483648, one past INT32_MAX.
-  EXPECT_FALSE(num::TryWhole<int32_t>(2147483647.5));
-  // -2147483648.4 rounds to INT32_MIN, while -2147483648.6 rounds one below it.
-  EXPECT_EQ(num::TryWhole<int32_t>(-2147483648.4), INT32_MIN);
-  EXPECT_FALSE(num::TryWhole<int32_t>(-2147483648.6));
+}
+
+// Long, Integer and Byte: halves to even, the ends of each range and values past them.
+TEST(Number, WholeNumbersThatDoNotFitAreRefusedNeverWrapped) {
+  const struct {
+    double value;
+    std::optional<int32_t> whole;
+  } longs[] = {
+      {2147483647.0, INT32_MAX},
+      {2147483647.5, std::nullopt},   // rounds to even, 2147483648, one past INT32_MAX
+      {-2147483648.4, INT32_MIN},     // rounds to INT32_MIN
+      {-2147483648.6, std::nullopt},  // rounds to one below INT32_MIN
+      {std::nan(""), std::nullopt},
+      {2.5, 2},  // halves go to the even neighbour
+      {3.5, 4},
+  };
+  for (const auto& c : longs) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(num::TryWhole<int32_t>(c.value), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(num::Long(c.value), *c.whole);
+    } else {
+      ExpectOverflow("Long", [&] { num::Long(c.value); });
+    }
+  }
   EXPECT_EQ(num::TryWhole<int16_t>(-32768.0), -32768);
   EXPECT_FALSE(num::TryWhole<int16_t>(-40000.0));
   EXPECT_FALSE(num::TryWhole<int16_t>(3000000000.0));
   EXPECT_EQ(num::TryWhole<uint8_t>(255.0), 255);
   EXPECT_FALSE(num::TryWhole<uint8_t>(-1.0));
-  EXPECT_FALSE(num::TryWhole<int32_t>(std::nan("")));
   EXPECT_FALSE(num::TryWhole<int64_t>(9223372036854775808.0));
-  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  EXPECT_EQ(num::TryWhole<int32_t>(2.5), 2);
-  EXPECT_EQ(num::TryWhole<int32_t>(3.5), 4);
   // An int64 argument of 2^31 (2147483648) is one past the int32 range.
   EXPECT_EQ(num::TryWhole<int32_t>(int64_t{1} << 31), std::nullopt);
   // Truncate drops the fraction toward zero. Nearest gives 3 for 2.5, unlike TryWhole's 2.
@@ -89,9 +111,9 @@
   EXPECT_EQ(num::TypedLong(" 42 "), 42);
   EXPECT_EQ(num::OverflowText(), "Overflow");
   // The throwing forms refuse 2.5e9 for 32 bits, 40000 for 16 bits and 256 for a byte.
-  EXPECT_THROW(num::Long(2.5e9), Error);
-  EXPECT_THROW(num::Integer(40000), Error);
-  EXPECT_THROW(num::Byte(256), Error);
+  ExpectOverflow("Long", [] { num::Long(2.5e9); });
+  ExpectOverflow("Integer", [] { num::Integer(40000); });
+  ExpectOverflow("Byte", [] { num::Byte(256); });
 }
 
 // Spaces and tabs between digits are skipped. Reading stops at the first other character or at a
